The request tests compare whole header lists, but every row in that table runs through a client that already holds a token, so the requests sent before signing in are not pinned down. A stray or stale Authorization line there could go unnoticed. I want the public configuration, language, password and token requests checked when no token is held. Also check that setting a token again replaces the earlier one, and that a copy keeps sending what it was made with. The expected language should come from the table row, not be fixed to French.

The request test runs a table row's call, takes the last request recorded by the fake platform and compares method, target, version, header lines and body. The header comparison is exact once libcurl's two lines are removed, so a missing, extra, repeated or reordered line fails. That strictness is what I want for a client that has not signed in yet, and today it is applied only to a client that has.

The cause is in the table and its comment. RequestKindCase has a bearer member, and the expected list contains the Authorization line only if that member is true. Yet the comment above the table says that each row expects the line, because the fixture's client already holds a token. The false side of `if (c.bearer)` is therefore written but never exercised.

This matters because password sign-in, token exchange, the public configuration and the language texts are the calls a program makes before it has a token. If the client sent an empty "Authorization: Bearer" line in that state, none of these rows would notice. The gap is in the tests; I have no sign that the client does anything wrong here.

A second awkwardness stands in the way. The test recognises the language request by comparing the method with GET and the target with /api/lang, and then expects "Accept-Language: fr". The code fr is thus written once in the row's call and once in the test body. Any second language row with another code would be judged against the wrong line.

I move that knowledge into the case. RequestKindCase gets a trailing language member with a default initializer, so the rows that send no language stay as they are and the language row names fr itself. The test body then adds an Accept-Language line whenever the member is not empty. The order remains account, language, bearer, then the content lines.

Next, the comparison has to serve two fixtures, because the signed-in and the tokenless requests need different clients. I turn the body of the existing test into a function, expect_request, that takes the recorded request, the case and the token. The existing test becomes a call followed by expect_request, and its checks are the same ones with the same values. Since the function returns void, its ASSERT_GE remains legal.

The obvious shortcut is to call set_token with an empty text on the fixture's client. I decide against it, because that tests how a token is cleared, which is a different question from how a client behaves that never had one. A newly constructed apifunctions matches the state before sign-in directly, so the new fixture builds one from the platform's host and port.

That fixture starts the platform without TLS. The signed-in client reaches a TLS platform through a per-run certificate authority, and whether a separately built client trusts that authority still has to be checked. Plain HTTP on the loopback address avoids the question, and the header lines under test do not depend on the scheme. PlatformTest already takes a flag for this, so no other support code has to change.

Take the language request with pt from a client without a token. Under the present lines the expected list would hold "Accept-Language: fr", so a correct request would fail. Under the new lines the list is the account line, "Accept-Language: pt" and "Accept: application/json", with no Authorization line between the last two. If the client did send one there, the exact comparison would report it.

I choose four kinds for the tokenless table: public configuration, languages, password sign-in and token refresh. The sign-out and account requests only make sense with a token, and the client might reasonably treat them differently without one, so I leave them out. The password row still uses a wrong password and the refresh row an unknown refresh token, r2. Their results are not checked; only what goes on the wire counts.

Holding no token is one end of the story; the other is what happens when one arrives. A test sets first and then second on the same client and reads the public configuration after each. After the second call the expected list has exactly one bearer line, "Authorization: Bearer second". A client that appended a line for each token, or kept the old one, would fail. The made-up values work because the request is recorded whatever the platform answers.

Copies deserve a wire check as well, since apifunctions is a value object whose copies are meant to be independent. I take one copy before the token is set and one after it, then give the source a different token. The earlier copy must still send no bearer line. The later copy must send the real token, and its ping must return Ok, which also shows that the platform accepts what the copy sends.

The public configuration request is now needed by three tests, so a small function builds its case, with the bearer expectation as its argument. The signed-in table keeps its own row, because rewriting it would gain nothing. The comment above that table has to say that it speaks of this table only, since the tokenless rows expect the opposite.

What these tests should pin down is the complete list of lines the client is responsible for, in order and spelling, and not merely the absence of one header. That is why the tokenless rows go through the same comparison as the others and do not just ask whether Authorization is present. The fixture's client remains unused in the new tests, but its sign-in still provides the account name for the first line and the valid token for the ping.

@@ -54,8 +54,10 @@
     std::string method;
     std::string target;
     bool bearer;
-    std::vector<std::string> content_lines; // after the bearer line
+    std::vector<std::string> content_lines; // after the bearer line, or in its place without one
     std::string body;
+    // The code expected in Accept-Language; empty for a request that must not carry the line.
+    std::string language{};
 };
 API_CASE_PRINTER(RequestKindCase)
 
@@ -63,23 +65,18 @@
 {
 };
 
-} // namespace
-
-TEST_P(RequestKindTest, RequestLineAndHeaders)
-{
-    const RequestKindCase& c = GetParam();
-    c.call(*api);
-    const RecordedRequest request = last_request();
+// Compares a whole recorded request with what its case expects. The token is the one the bearer
+// line has to carry; it plays no part in a case that expects no such line.
+void expect_request(const RecordedRequest& request, const RequestKindCase& c, const std::string& token)
+{
     EXPECT_EQ(request.method, c.method);
     EXPECT_EQ(request.target, c.target);
     EXPECT_EQ(request.version, "HTTP/1.1");
     // The expected lines are built in the order they are sent: account, language where there is
     // one, bearer, then the accept and content lines.
     std::vector<std::string> expected{"X-Tolvane-Account: alice (" + host_name() + ")"};
-    // Only the language request carries this line; fr is the code its table row passes to
-    // get_langs.
-    if (c.method == "GET" && c.target == "/api/lang")
-        expected.push_back("Accept-Language: fr");
+    if (!c.language.empty())
+        expected.push_back("Accept-Language: " + c.language);
     if (c.bearer)
         expected.push_back("Authorization: Bearer " + token);
     expected.insert(expected.end(), c.content_lines.begin(), c.content_lines.end());
@@ -95,8 +92,18 @@
     EXPECT_EQ(request.body, c.body);
 }
 
-// Each row expects the bearer line, even for sign-in, token refresh and the public configuration,
-// because the fixture's client already holds a token. The ping asks for account.id only, through
+} // namespace
+
+TEST_P(RequestKindTest, RequestLineAndHeaders)
+{
+    const RequestKindCase& c = GetParam();
+    c.call(*api);
+    expect_request(last_request(), c, token);
+}
+
+// Each row of this table expects the bearer line, even for sign-in, token refresh and the public
+// configuration, because the fixture's client already holds a token; a client without one has a
+// table of its own below. The ping asks for account.id only, through
 // _query. Both POST rows name their body's type in Content-Type, and the token request uses the
 // form type for Accept as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +135,8 @@
                                       "/api/lang",
                                       true,
                                       {"Accept: application/json"},
-                                      ""},
+                                      "",
+                                      "fr"},
                       RequestKindCase{
                           "PasswordPostJson",
                           [](apifunctions& a) { a.authenticate("", "alice", "pw"); },
@@ -162,6 +170,103 @@
 
 namespace {
 
+// A client as it is before anyone signs in: it knows the platform's address and was never given a
+// token. The platform runs without TLS, so the client needs no certificate authority.
+class TokenlessTest : public PlatformTest
+{
+protected:
+    TokenlessTest() : PlatformTest(false), fresh(false, platform.host(), platform.port()) {}
+
+    apifunctions fresh;
+};
+
+class TokenlessRequestTest : public TokenlessTest, public ::testing::WithParamInterface<RequestKindCase>
+{
+};
+
+// The public configuration can be read with or without a token, so it suits both expectations.
+RequestKindCase public_config(bool bearer)
+{
+    return RequestKindCase{"PublicConfigGet",
+                           [](apifunctions& a) { delete a.get_server_config(); },
+                           "GET",
+                           "/api/publicconfig",
+                           bearer,
+                           {"Accept: application/json"},
+                           ""};
+}
+
+} // namespace
+
+TEST_P(TokenlessRequestTest, NoBearerLine)
+{
+    const RequestKindCase& c = GetParam();
+    c.call(fresh);
+    expect_request(last_request(), c, token);
+}
+
+// The requests a program makes before it holds a token. Whether they succeed is not checked.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TokenlessRequestTest,
+    ::testing::Values(public_config(false),
+                      RequestKindCase{"LangsGet",
+                                      [](apifunctions& a) { a.get_langs("pt"); },
+                                      "GET",
+                                      "/api/lang",
+                                      false,
+                                      {"Accept: application/json"},
+                                      "",
+                                      "pt"},
+                      RequestKindCase{
+                          "PasswordPostJson",
+                          [](apifunctions& a) { a.authenticate("", "alice", "pw"); },
+                          "POST",
+                          "/api/auth",
+                          false,
+                          {"Accept: application/json", "Content-Type: application/json; charset=utf-8"},
+                          "{\"user\":\"alice\",\"password\":\"pw\"}"},
+                      RequestKindCase{"TokenPostForm",
+                                      [](apifunctions& a) {
+                                          QString access, refresh = "r2";
+                                          a.refreshTokens(access, refresh);
+                                      },
+                                      "POST",
+                                      "/oauth2/token",
+                                      false,
+                                      {"Accept: application/x-www-form-urlencoded",
+                                       "Content-Type: application/x-www-form-urlencoded"},
+                                      "client_id=" + runtimecontext::default_oauth_client_id() +
+                                          "&grant_type=refresh_token&refresh_token=r2"}),
+    API_CASE_NAMES);
+
+// The exact comparison also catches a second bearer line left over from the earlier token.
+TEST_F(TokenlessTest, EachTokenReplacesTheOneBefore)
+{
+    const RequestKindCase c = public_config(true);
+    for (const std::string next : {"first", "second"}) {
+        fresh.set_token(next);
+        c.call(fresh);
+        expect_request(last_request(), c, next);
+    }
+}
+
+TEST_F(TokenlessTest, CopySendsWhatItWasMadeWith)
+{
+    apifunctions before(fresh);
+    fresh.set_token(token);
+    const apifunctions after(fresh);
+    fresh.set_token("later");
+
+    const RequestKindCase c = public_config(false);
+    c.call(before);
+    expect_request(last_request(), c, token);
+    // Ok shows that the platform accepts the token the copy sends.
+    EXPECT_EQ(after.ping(), accountreturntype::Ok);
+    EXPECT_EQ(last_request().header("Authorization"), "Bearer " + token);
+}
+
+namespace {
+
 struct BaseUrlCase
 {
     std::string name;
